The rule for per-frame input counts is written out four times: once each for key presses, key releases, mouse presses and mouse releases. Each copy repeats the readable-state check and the subtraction of running totals, and the four count queries repeat their range and button checks in pairs. A later change to the rule can easily reach one copy and miss another, so that presses and releases quietly disagree. Please rework this so that the counting rule and the two lookup rules are each stated once. The counts and query results must stay exactly as they are.

EndInputFrame closes a frame by reading the platform's running totals into now and subtracting the totals saved in s.last. Every resulting count is gated on whether the input has a readable state. For keys the gate is the readable array that ReadableKeys fills, and for mouse buttons it is a single bool taken from MouseDevice. The same expression, "readable, then now minus last, otherwise 0", therefore appears four times in two loops, and only the array names and the form of the gate differ.

The queries have the same problem on a smaller scale. KeyPressCount and KeyReleaseCount each carry the test for codes below 0 or above 255. MousePressCount and MouseReleaseCount each call ButtonIndex and turn a negative index into -1. Nothing is wrong with the results today. The weakness is that a press and a release are meant to be counted by one rule, yet the code states that rule separately for each of them. The comment about unsigned wrap sits above the key expressions only, although the mouse subtraction relies on the same property.

I want one function, CountEdges, that takes the new totals, the previous totals, the readable flags and the destination counts, and applies the rule to every entry. For that to work, keys and buttons have to express readability in the same form. Keys already have an array of flags, so I give the mouse one as well: ReadableButtons sets every flag to whether MouseDevice is non-null. That is the same condition that the mouse loop tests now. EndInputFrame then prepares the two flag arrays, calls CountEdges four times and saves now into s.last as before.

I make CountEdges a template over array references instead of passing pointers and a length. The platform keeps 8 totals for each kind of mouse transition, while the loop here runs to MOUSE_BUTTONS, so the totals and the counts can have different sizes. Two size parameters express that: one is shared by both totals arrays, the other by the flags and the counts. A static_assert requires the counts to be no longer than the totals. With pointers, pairing key flags with mouse counts would compile and run past an array, whereas with references the sizes fail to match and the compiler rejects the call. Swapping presses with releases would still compile, because those arrays have equal sizes, so the four calls need a careful read.

Another way would be to store presses and releases together in a small struct per key or button. That would change the layout of the saved counts, and the platform's totals would still arrive as separate arrays, so each subtraction would have to gather four values from different places. Keeping the existing arrays means that ResetInputEdges and the stored state need no change, and the work stays in the arithmetic and the lookups.

For the queries I add KeyCount and MouseCount, which take the array to read and the caller's argument. KeyCount holds the range test and MouseCount holds the ButtonIndex lookup. The two fallbacks differ on purpose: an out-of-range key code gives 0, while a value that names no single button gives -1. I keep them as two functions, because a single lookup with a configurable fallback would hide that difference. The public functions keep their signatures, so public_api.cpp, which returns their values directly, needs no change.

The wrap is the case most worth tracing. Suppose a readable key has a press total of 4294967295 in s.last and 1 in now, after two more presses. The present line computes 1 minus 4294967295 in uint32_t, which gives 2, and CountEdges computes the same unsigned difference and also gives 2. If that key is not readable, the present line stores 0 and so does the new one. In both versions s.last still takes the new totals, so presses made while a key is unreadable do not surface in a later frame.

The lookups can be traced in the same way. KeyPressCount(256) returns 0 today because 256 is above 255, and KeyCount applies the same comparison and returns 0. MousePressCount(3) names two buttons at once, so ButtonIndex should give a negative index and the result is -1 both before and after. When there is no mouse device, a valid button bit still gives 0 and not -1, because the flags affect only the stored count and not the lookup.

One small difference is the order of work inside EndInputFrame: MouseDevice is now consulted before the key counts are computed instead of after them. It is a plain query for the device pointer, and the key counts do not depend on it, so this should have no visible effect. The key flags are still worked out afresh on each call, and so are the button flags, so a device that appears or goes away between frames is treated as it is now.

A test should pin down the symmetry that this work protects. It would inject two presses and one release of a readable key between two ProcessMessage calls, expect counts of 2 and 1, and expect both to be 0 after a further frame without input. The same sequence on a mouse button should give the same numbers when the device exists and zeros when it does not. Key codes -1 and 256 should give 0 from both key queries, and button values 0 and 3 should give -1 from both mouse queries. These expectations hold for the present code as well, so such a test can guard the rework from the start.

@@ -48,6 +48,37 @@
     }
 }
 
+// Which mouse buttons have a readable state: all of them with the mouse device, none without.
+void ReadableButtons(bool readable[MOUSE_BUTTONS]) {
+    const bool mouse = MouseDevice() != nullptr;
+    for (int i = 0; i < MOUSE_BUTTONS; ++i) readable[i] = mouse;
+}
+
+// The counting rule, the same for keys and buttons, presses and releases: the transitions
+// between two readings of the totals, or 0 where there is no readable state. The platform may
+// keep more totals than are counted here.
+template <std::size_t COUNTS, std::size_t TOTALS>
+void CountEdges(const uint32_t (&now)[TOTALS], const uint32_t (&last)[TOTALS],
+                const bool (&readable)[COUNTS], uint32_t (&counts)[COUNTS]) {
+    static_assert(COUNTS <= TOTALS, "every count needs a platform total");
+    for (std::size_t i = 0; i < COUNTS; ++i) {
+        // Unsigned differences stay right across the totals' wrap.
+        counts[i] = readable[i] ? now[i] - last[i] : 0;
+    }
+}
+
+// The count of a key code; 0 for codes outside 0-255.
+int32_t KeyCount(const uint32_t (&counts)[256], int32_t keyCode) {
+    if (keyCode < 0 || keyCode > 255) return 0;
+    return static_cast<int32_t>(counts[keyCode]);
+}
+
+// The count of the button named by one MOUSE_INPUT_* bit; -1 for anything else.
+int32_t MouseCount(const uint32_t (&counts)[MOUSE_BUTTONS], int32_t buttonBit) {
+    const int32_t i = ButtonIndex(buttonBit);
+    return i < 0 ? -1 : static_cast<int32_t>(counts[i]);
+}
+
 }  // namespace
 
 void ResetInputEdges() {
@@ -60,37 +91,29 @@
     EdgeState& s = Edges();
     PlatformEdgeCounts now;
     PlatformGetEdgeCounts(&now);
-    bool readable[256];
-    ReadableKeys(readable);
-    for (int i = 0; i < 256; ++i) {
-        // Unsigned differences stay right across the totals' wrap.
-        s.keyPresses[i] = readable[i] ? now.keyPresses[i] - s.last.keyPresses[i] : 0;
-        s.keyReleases[i] = readable[i] ? now.keyReleases[i] - s.last.keyReleases[i] : 0;
-    }
-    const bool mouse = MouseDevice() != nullptr;
-    for (int i = 0; i < MOUSE_BUTTONS; ++i) {
-        s.mousePresses[i] = mouse ? now.mousePresses[i] - s.last.mousePresses[i] : 0;
-        s.mouseReleases[i] = mouse ? now.mouseReleases[i] - s.last.mouseReleases[i] : 0;
-    }
+    bool keys[256];
+    ReadableKeys(keys);
+    bool buttons[MOUSE_BUTTONS];
+    ReadableButtons(buttons);
+    CountEdges(now.keyPresses, s.last.keyPresses, keys, s.keyPresses);
+    CountEdges(now.keyReleases, s.last.keyReleases, keys, s.keyReleases);
+    CountEdges(now.mousePresses, s.last.mousePresses, buttons, s.mousePresses);
+    CountEdges(now.mouseReleases, s.last.mouseReleases, buttons, s.mouseReleases);
     s.last = now;
 }
 
 int32_t KeyPressCount(int32_t keyCode) {
-    if (keyCode < 0 || keyCode > 255) return 0;
-    return static_cast<int32_t>(Edges().keyPresses[keyCode]);
+    return KeyCount(Edges().keyPresses, keyCode);
 }
 
 int32_t KeyReleaseCount(int32_t keyCode) {
-    if (keyCode < 0 || keyCode > 255) return 0;
-    return static_cast<int32_t>(Edges().keyReleases[keyCode]);
+    return KeyCount(Edges().keyReleases, keyCode);
 }
 
 int32_t MousePressCount(int32_t buttonBit) {
-    const int32_t i = ButtonIndex(buttonBit);
-    return i < 0 ? -1 : static_cast<int32_t>(Edges().mousePresses[i]);
+    return MouseCount(Edges().mousePresses, buttonBit);
 }
 
 int32_t MouseReleaseCount(int32_t buttonBit) {
-    const int32_t i = ButtonIndex(buttonBit);
-    return i < 0 ? -1 : static_cast<int32_t>(Edges().mouseReleases[i]);
+    return MouseCount(Edges().mouseReleases, buttonBit);
 }
